The input filter's contract says that both CAN and SUB abandon an escape sequence, and that a lone ESC key ends on its own so that the next key counts. The tests pin this only in part: SUB is never sent inside a sequence, CAN cuts short only a control sequence and never a string, and the only key tried after a lone ESC is a plain letter. Please cover broken-off sequences and the keys typed after a lone ESC, including how often the clock is asked. A mistake here would silently swallow what a caller types next.

The header promises two ways out of an escape sequence that never reaches its final byte. CAN and SUB abandon it, and a lone ESC key with nothing after it for a while ends by itself. Both matter more than they seem to, because the filter returns no printable character while it is inside a sequence. If a way out fails, the caller goes on typing and the field stays empty, with no error anywhere.

The present checks cover only part of this. The chat table has a row that sends `\x1b[12`, then CAN, then `5`, and expects `5`. The number field has the same bytes with a `1` in front and expects `15`. Both cut a control sequence short among its parameters, and both use CAN. SUB is named beside CAN in the contract, yet no case sends it inside a sequence. An OSC, DCS or APC string that is cut short is not covered either, although it is the worse case: a string has no final byte, so it swallows everything up to its terminator.

The filter keeps separate states for a bare escape, an escape with an intermediate byte, a control sequence and a string. An abandon rule that works in one state says little about the others. I therefore want SUB sent after each kind of beginning: a bare ESC, ESC[, some parameters, an intermediate byte, a charset designation, and OSC, DCS and APC strings. `test_support::CallerSequence` already pairs a name with bytes, so I can reuse it for these beginnings and get readable failure messages without a new type.

SUB is the better byte for a check that runs over all the fields, because it is no field's key. CAN is also Ctrl-X, which the line field takes as a key of its own, so its expected text would differ there. With SUB, `ab`, a broken beginning, SUB and `ok` must give `abok` in all four fields. CAN inside a string goes into the chat table instead, where CAN itself is not taken, and the line chat gets the same check of CAN among parameters that the number field has.

One example shows what such a check can catch. For `\x1b[12`, SUB and `5`, the contract gives `5`. If the filter merely ignored SUB, the `5` would be read as one more parameter and the result would be empty. The present rows would still pass in that case, because they only try CAN. The new row fails at once.

The lone ESC key has a similar gap. The slow control sequence test feeds `[` at 0, `2` at 500 and `J` at 900, and all of them are dropped because the bracket came at once. The opposite case is the one a person at a keyboard produces: ESC, a pause, and then a bracket typed as text. With 200 ms between bytes, `\x1b[2J` must come out as `[2J`, since the ESC has already ended when the bracket arrives. I also want Enter and backspace after the pause, a closing bracket, and ESC pressed twice before a letter, and I want them in every field. The gap of 200 ms is the one that the lone ESC comparison already uses, so I don't have to assume the exact threshold.

Ending the ESC must not loosen what a field may hold. The byte `\x82` after a lone ESC is therefore checked twice: the chat keeps it, and the line field still drops it. The slow control sequence also deserves a counterpart for strings. When ESC] comes at once, a `t` at 500 and the BEL at 900 are still part of the string, and the `k` after them is the first byte taken. Only a lone ESC expires, not a string that has begun.

The overload that asks for the moment must agree on all of this too. `bothWays` already compares it with the plain overload byte by byte, so the slow bracket and the two abandoned sequences belong in its loop. Today its result is checked only for `typed\r\b`, which must ask 0 times. That shows the shortcut is used outside a sequence, but not that it comes back into use after one.

Two exact counts settle that. In `ab\x1b[2Jok` the four bytes of the sequence ask once each and the four letters around it don't, so the count is 4. For a lone ESC followed by `ab` at 200 ms, the ESC asks and the `a` asks, because the filter is still in its escape state when `a` arrives. The `b` does not ask, so the count is 2. Both numbers follow directly from the condition in the template, which returns early only in the ground state and only for a byte that every field takes.

I leave one thing out on purpose. The contract does not say what a carriage return inside a string does, so I don't want to fix an answer to that here. The filter itself needs no change, because these expectations rest on its stated contract. In the literals I have to split after a hex escape wherever the next character is a hex digit, as the present cases do, or `\x1a` followed by `5` would be read as one escape.

@@ -73,6 +73,26 @@
   for (InputField field : kFields) {
     for (const test_support::CallerSequence& sequence : test_support::CallerSequences()) {
       EXPECT_EQ(Filtered(field, sequence.bytes + "ok"), "ok")
+          << FieldName(field) << ": " << sequence.name;
+    }
+  }
+}
+
+// SUB abandons a sequence wherever it breaks off, and is no field's key itself.
+TEST(CallerInputFilter, SubstituteAbandonsASequenceInEveryField) {
+  const test_support::CallerSequence begun[] = {
+      {"BareEsc", "\x1b"},
+      {"Introducer", "\x1b["},
+      {"Parameters", "\x1b[0;1"},
+      {"Intermediate", "\x1b[1 "},
+      {"Charset", "\x1b("},
+      {"OscString", "\x1b]0;title"},
+      {"DcsString", "\x1bPq#0"},
+      {"ApcString", "\x1b_apc"},
+  };
+  for (InputField field : kFields) {
+    for (const test_support::CallerSequence& sequence : begun) {
+      EXPECT_EQ(Filtered(field, "ab" + sequence.bytes + "\x1aok"), "abok")
           << FieldName(field) << ": " << sequence.name;
     }
   }
@@ -105,6 +125,11 @@
      "\x1b[12\x18"
      "5",
      "5"},
+    {"SubstituteAbandonsASequence",
+     "\x1b[12\x1a"
+     "5",
+     "5"},
+    {"CancelAbandonsAString", "\x1b]0;title\x18ok", "ok"},
     {"ControlInsideASequenceStillActs", "\x1b[1\r2m!", "\r!"},
     {"LineFeedTabFormFeedAndOthersDropped",
      "a\nb\tc\fd\x02\x07"
@@ -127,6 +152,10 @@
             "ab\x18"
             "5");
   EXPECT_EQ(Filtered(InputField::kNumber,
+                     "1\x1b[12\x18"
+                     "5"),
+            "15");
+  EXPECT_EQ(Filtered(InputField::kLineChat,
                      "1\x1b[12\x18"
                      "5"),
             "15");
@@ -152,6 +181,32 @@
   EXPECT_FALSE(filter.Take('2', 500));
   EXPECT_FALSE(filter.Take('J', 900));
   EXPECT_EQ(filter.Take('k', 900), 'k');
+  // So is a string whose ESC] came at once.
+  CallerInputFilter title(InputField::kLine);
+  EXPECT_FALSE(title.Take(0x1B, 0));
+  EXPECT_FALSE(title.Take(']', 0));
+  EXPECT_FALSE(title.Take('t', 500));
+  EXPECT_FALSE(title.Take(0x07, 900));
+  EXPECT_EQ(title.Take('k', 900), 'k');
+}
+
+TEST(CallerInputFilter, TheKeyAfterALoneEscKeyCountsInEveryField) {
+  for (InputField field : kFields) {
+    SCOPED_TRACE(FieldName(field));
+    EXPECT_EQ(Filtered(field, "\x1b\r", 200), "\r");
+    EXPECT_EQ(Filtered(field, "\x1b\b", 200), "\b");
+    // What begins a sequence when it comes at once is text when typed later.
+    EXPECT_EQ(Filtered(field, "\x1b[2J", 200), "[2J");
+    EXPECT_EQ(Filtered(field, "\x1b]0", 200), "]0");
+    EXPECT_EQ(Filtered(field,
+                       "\x1b\x1b"
+                       "a",
+                       200),
+              "a");
+  }
+  // The key still has to be one that the field may hold.
+  EXPECT_EQ(Filtered(InputField::kChat, "\x1b\x82", 200), "\x82");
+  EXPECT_EQ(Filtered(InputField::kLine, "\x1b\x82", 200), "");
 }
 
 // With the moment asked for only where it matters, the filter takes what it takes with the moment
@@ -185,8 +240,19 @@
              "\x1b"
              "a",
              200);
+    bothWays(field, "\x1b[2J", 200);
+    bothWays(field, "ab\x1b[12\x1aok", 0);
+    bothWays(field, "ab\x1b]0;title\x18ok", 0);
   }
   EXPECT_EQ(bothWays(InputField::kLine, "typed\r\b", 0), 0);
+  // Each byte of a sequence asks; the keys typed before and after it do not.
+  EXPECT_EQ(bothWays(InputField::kLine, "ab\x1b[2Jok", 0), 4);
+  // A lone ESC key and the key after it ask; the one after that does not.
+  EXPECT_EQ(bothWays(InputField::kLine,
+                     "\x1b"
+                     "ab",
+                     200),
+            2);
 }
 
 void PrintTo(const FilterCase& c, std::ostream* os) {
